Updating and opening the tray menu does more string and list work than the result needs. Setting a tip longer than the limit copies its text even when the shown tip is already the same. Appending a menu item first stores an empty one and then fills it, removing an item copies every later caption and key, and opening the menu grows its line list step by step. Please make these paths cheaper, because an owner may repeat them for as long as the program sits in the tray. Tips, item order, flags, indexes and return values must stay exactly as they are.

The four paths share one weakness: they create or copy something that is thrown away shortly afterwards. None of them is slow for one call, and I have no measurements, so I expect a modest gain. They are still the members an owner calls repeatedly, since the owner composes a tip text and passes it to setToolTip, and it fills and shows the menu through AddMenuItem and ShowMenu. The behaviour has to stay identical, so I only remove work whose result is discarded.

In setToolTip, the present code calls sTip.left(MaxTipLength) before it compares anything. For a tip longer than 63 characters this allocates a new string, and if that string equals m_tip it is dropped at once. Comparing a QStringView of the kept part avoids the allocation in the unchanged case. I clamp the length with qMin before calling left on the view, so the code does not depend on how QStringView treats a length beyond its end. When the tip has changed, I still assign sTip.left(MaxTipLength) and not a string built from the view, because a short QString can then go on sharing its data with the caller.

As an example, take a tip of 100 letters x while m_tip already holds 63 of them. Today a 63-character string is allocated, found equal and freed, and the function returns. With the view, the same 63 characters are compared in place and the function returns without an allocation. If the tip is 100 letters y instead, both versions store 63 letters y and send them to the icon.

AddMenuItem appends an empty TrayMenuItem, looks it up again through the non-const operator[], which checks whether the list is shared, and then assigns the fields. I prefer to append an item that is already complete, with visible and enabled both true, as the defaults give today. The first call is different because it reuses item 0. The present code sets visible, key and caption there but leaves enabled alone, so an item 0 that was disabled beforehand stays disabled. That branch therefore keeps its field assignments, and replacing item 0 with a fresh item would be wrong.

RemoveMenuItem moves captions and keys up by assignment. For each later item that means two string assignments with their reference counting, plus four non-const operator[] calls, each with its own sharing check. Taking begin() once detaches the list at most once, and QString::swap then exchanges the string data without touching the reference counts. The obvious alternative, removeAt(iIndex), is shorter but changes behaviour: the loop moves only caption and key, so visible and enabled stay with their positions today, whereas removeAt would move the flags as well.

With captions A, B, C, D and iIndex 1, the present loop leaves A, C, D, D, and removeLast gives A, C, D. With swaps the list becomes A, C, D, B before removeLast, and the result is again A, C, D. The keys follow the same pattern. If iIndex is the last position, the loop body does not run in either version and only removeLast acts.

ShowMenu starts with an empty lines list that grows as items are added, and it copies each caption twice at the reference-count level: once into line and once more when line is copied into the list. Reserving mnuSysTray.size() entries gives one allocation for the whole menu. Hidden items make that figure slightly too large, which is harmless for a list that lives only as long as the call. Appending a temporary MenuLine allows the list to move it in. The local variable line disappears, so the comment that mentions line.index needs new wording.

Tests should pin down results and not timing. An over-long tip set twice should reach the icon once, which the tipSends counter of TestTrayIcon can show. Removing a middle item while another is disabled should confirm that the enabled flag stays at its position. A menu with a hidden item should still report list positions in its lines, and an item 0 disabled before the first AddMenuItem should remain disabled.

@@ -64,10 +64,11 @@
 {
     load();
     // A 100-character tip keeps its first 63; a tip equal to the current one is not sent again.
-    const QString tip = sTip.left(MaxTipLength);
-    if (tip == m_tip)
-        return;
-    m_tip = tip;
+    // The comparison runs on a view, so an unchanged long tip is not copied.
+    const auto kept = qMin<qsizetype>(sTip.size(), MaxTipLength);
+    if (QStringView(sTip).left(kept) == m_tip)
+        return;
+    m_tip = sTip.left(MaxTipLength);
     if (m_icon)
         m_icon->setToolTip(m_tip);
 }
@@ -95,14 +96,16 @@
     int index = 0;
     if (!m_menuStarted) {
         m_menuStarted = true;
+        // Item 0 is reused, and its enabled flag stays as it was.
+        TrayMenuItem &item = mnuSysTray[0];
+        item.visible = true;
+        item.key = sKey;
+        item.caption = sCaption;
     } else {
         index = int(mnuSysTray.size());
-        mnuSysTray.append(TrayMenuItem{});
-    }
-    TrayMenuItem &item = mnuSysTray[index];
-    item.visible = true;
-    item.key = sKey;
-    item.caption = sCaption;
+        // Appended complete: visible and enabled.
+        mnuSysTray.append(TrayMenuItem{sCaption, sKey, true, true});
+    }
     // A false bDefault keeps an earlier default.
     if (bDefault)
         m_defaultIndex = index;
@@ -126,10 +129,13 @@
         return 0;
     }
     // Captions and keys move up one place; the last element goes. The
-    // default index is left as it was.
+    // visible and enabled flags stay with their places, and the default
+    // index is left as it was. Swapping copies no string: the removed pair
+    // ends up in the last element and goes with it.
+    const auto items = mnuSysTray.begin();
     for (int i = iIndex + 1; i < mnuSysTray.size(); ++i) {
-        mnuSysTray[i - 1].caption = mnuSysTray[i].caption;
-        mnuSysTray[i - 1].key = mnuSysTray[i].key;
+        items[i - 1].caption.swap(items[i].caption);
+        items[i - 1].key.swap(items[i].key);
     }
     mnuSysTray.removeLast();
     return 0;
@@ -148,22 +154,20 @@
     // opens (on a slow machine) opens no second menu over it.
     if (!m_icon || m_unloaded || m_menuOpen)
         return;
-    // line.index is the list position, so hidden items do not shift the numbers and chosen maps
-    // straight back into mnuSysTray.
+    // Each line's index is the list position, so hidden items do not shift the numbers and chosen
+    // maps straight back into mnuSysTray.
     QList<TrayIcon::MenuLine> lines;
+    // Room for every item at once; hidden ones leave a little of it unused.
+    lines.reserve(mnuSysTray.size());
     for (int i = 0; i < mnuSysTray.size(); ++i) {
         const TrayMenuItem &item = mnuSysTray.at(i);
         if (!item.visible)
             continue;
-        TrayIcon::MenuLine line;
-        line.index = i;
-        line.caption = item.caption;
-        line.separator = item.caption == QLatin1String("-");
-        line.enabled = item.enabled;
+        const bool separator = item.caption == QLatin1String("-");
         // A default index left behind by a removed last item names nothing:
         // then no item is bold.
-        line.isDefault = i == m_defaultIndex;
-        lines << line;
+        const bool isDefault = i == m_defaultIndex;
+        lines.append(TrayIcon::MenuLine{i, item.caption, separator, item.enabled, isDefault});
     }
     // The popup can run events while it is open; if the component is deleted meanwhile, self is
     // null and nothing more is touched.
